The forum operations pick the fields of topic and answer records by bare position numbers, with the two record layouts written down only in comments. The layouts are similar but shifted against each other, so a number that means the date in a topic means the topic id in an answer. A wrong number still compiles and quietly sends members the wrong field. Please make the topic list, the topic lookup and the topic page say by name which fields they use, with the required field counts following from the same layouts. The replies must stay exactly as they are.

The forum data comes from two tables whose records are plain QStringList rows. Their layouts stand in two comments, one for forum.txt and one for forum_replies.txt, next to the hand-written counts TOPIC_FIELDS = 7 and ANSWER_FIELDS = 6. Every use of a row then repeats the layout as bare integers: row[0] for the topic id, row[6] for the read flag, answer[1] for the topic that an answer belongs to. Nothing ties those integers to the comments or to the counts.

That matters here because the two layouts nearly coincide. An answer has its topic id in second place, so its date, author id and author name sit one position later than in a topic. Position 1 is the date in a topic and the topic id in an answer, and position 4 is the title in a topic and the author name in an answer. Since every field is a QString, a mix-up compiles without a warning and shows up only as a wrong reply. The topic list also goes from row[4] straight to row[6], and a reader has to count through the comment to see that the text is being left out on purpose.

I want the layout to exist once, as code. Two enumerations, TopicField and AnswerField, list the fields in file order, and their last enumerators are TOPIC_FIELDS and ANSWER_FIELDS. Because enumerators count from zero, those two still have the values 7 and 6, so the size checks that use them read and behave as before. If a field is ever inserted into a layout, the positions after it and the count move together, and the handlers need no renumbering.

The alternative I consider is a pair of structs with one QString member per field, filled from each row. It would also give names, but it needs conversion code that again maps integers to members, and the topic function, which returns a pointer into the table, would need another way to say that nothing is found. Since the replies are themselves lists of strings joined by joinRecords, turning rows into structs and back into lists adds work without making the handlers clearer. Named positions fit the data as it already is. I leave the enumerations unscoped so that they convert to int where a row is indexed, and the Topic and Answer prefixes keep the names apart.

With names instead of digits, writing row[...] around each one makes the lines long and hides the part that matters. So I add a small helper, pick, which takes a record and a list of positions and returns those fields in the order given. Each handler then states the shape of its reply as a list of field names. The positions come in as a QList<int>, so no further include is needed.

Take a topic row 12, 2024-03-01, 1001, Member One, Parking, Where do we park?, 0. The present list handler takes positions 0, 1, 2, 3, 4 and 6 and produces 12~2024-03-01~1001~Member One~Parking~0. The new one picks TopicId, TopicDate, TopicAuthorId, TopicAuthorName, TopicTitle and TopicReadFlag, which are the same six positions, so the reply is identical. For forumread the first piece is 2024-03-01~1001~Member One~Parking~Where do we park? in both cases.

An answer row 5, 12, 2024-03-02, 1002, Member Two, By the gate shows the shift. Today the handler compares answer[1] with the requested id 12 and then sends positions 0, 2, 3, 4 and 5, giving 5~2024-03-02~1002~Member Two~By the gate. The new code compares answer[AnswerTopicId] and picks AnswerId, AnswerDate, AnswerAuthorId, AnswerAuthorName and AnswerText, with the same result. The topic id is still left out of the reply, and now the code says so.

Short rows need care, because pick uses at() and does no bounds check of its own. Each caller has to establish the length first. The list and answer loops test the size before they pick, and the row that forumread uses comes from topic, which returns only rows with at least TOPIC_FIELDS fields. A topic row of six fields is therefore still passed over, and a row with extra fields is still accepted with the surplus ignored.

A test should pin the exact reply text of the list and of a topic with an answer, using a different value in every field so that any swapped position is caught. It should also include a topic row with six fields and an answer row with five, and check that neither appears. These expectations hold for the present code as well, which makes them a fair check that the replies do not move.

@@ -5,10 +5,37 @@
 #include <QStringList>
 
 namespace {
-// forum.txt: id~date~author id~author name~title~text~read flag
-constexpr int TOPIC_FIELDS = 7;
-// forum_replies.txt: id~topic id~date~author id~author name~text
-constexpr int ANSWER_FIELDS = 6;
+// The fields of a forum.txt record, in the order of the file; a record with fewer is passed over.
+enum TopicField : int {
+    TopicId,
+    TopicDate,
+    TopicAuthorId,
+    TopicAuthorName,
+    TopicTitle,
+    TopicText,
+    TopicReadFlag,
+    TOPIC_FIELDS   // how many there are
+};
+
+// The fields of a forum_replies.txt record, likewise.
+enum AnswerField : int {
+    AnswerId,
+    AnswerTopicId,
+    AnswerDate,
+    AnswerAuthorId,
+    AnswerAuthorName,
+    AnswerText,
+    ANSWER_FIELDS   // how many there are
+};
+
+// The given fields of a record, in the order given; the record must be long enough to have them.
+QStringList pick(const QStringList& record, const QList<int>& fields)
+{
+    QStringList picked;
+    for (int field : fields)
+        picked.append(record.at(field));
+    return picked;
+}
 
 QString joinRecords(const QList<QStringList>& records)
 {
@@ -21,7 +48,7 @@
 const QStringList* topic(DemoData& data, const QString& id)
 {
     for (const QStringList& row : data.table(QStringLiteral("forum")))
-        if (row.size() >= TOPIC_FIELDS && row[0] == id)
+        if (row.size() >= TOPIC_FIELDS && row[TopicId] == id)
             return &row;
     return nullptr;
 }
@@ -35,7 +62,8 @@
         QList<QStringList> topics;
         for (const QStringList& row : data.table(QStringLiteral("forum")))
             if (row.size() >= TOPIC_FIELDS)
-                topics.append({row[0], row[1], row[2], row[3], row[4], row[6]});
+                topics.append(pick(row, {TopicId, TopicDate, TopicAuthorId, TopicAuthorName,
+                                         TopicTitle, TopicReadFlag}));
         return joinRecords(topics);
     });
 
@@ -46,10 +74,12 @@
         const QStringList* row = topic(data, id);
         if (!row)
             return QString();
-        QList<QStringList> pieces = {{row->at(1), row->at(2), row->at(3), row->at(4), row->at(5)}};
+        QList<QStringList> pieces;
+        pieces.append(pick(*row, {TopicDate, TopicAuthorId, TopicAuthorName, TopicTitle, TopicText}));
         for (const QStringList& answer : data.table(QStringLiteral("forum_replies")))
-            if (answer.size() >= ANSWER_FIELDS && answer[1] == id)
-                pieces.append({answer[0], answer[2], answer[3], answer[4], answer[5]});
+            if (answer.size() >= ANSWER_FIELDS && answer[AnswerTopicId] == id)
+                pieces.append(pick(answer, {AnswerId, AnswerDate, AnswerAuthorId, AnswerAuthorName,
+                                            AnswerText}));
         return joinRecords(pieces);
     });
 
